Converting a commentary drops the introduction of any chapter that has no verse entry with text. At the end of a book, the whole chapter disappears, and a book made up only of such chapters is skipped. The user gets no hint that the commentator's words are gone. In a commentary, a chapter introduction with text of its own should survive without verse text after it. An introduction that is only titles should not count, and Bible conversions should stay as they are. Deciding what a chapter and a book keep should also be separated from setting up the conversion.

The loss comes from how a chapter is trimmed. The loop in `ConvertSwordModule` starts each chapter with the lines from `reader.Introduction`, appends the headings and a verse line for each verse, and finally calls `chapter.lines.resize(lastVerse)`. `lastVerse` starts at 0 and moves only when a verse has text. If no verse has text, the resize goes to 0 and takes the introduction with it.

The next level builds on the same number. `hasText` and `lastWithText` are set only when `lastVerse > 0`, so a chapter with nothing but an introduction also looks empty to the book. In the middle of a book, it stays as an empty chapter. After the last chapter with verse text, it is cut by `book.chapters.resize(lastWithText)`. If no chapter has verse text, `if (!hasText) continue` skips the whole book.

For a Bible text this is the right rule. An introduction there is mostly a heading over the verses, and a heading with nothing below it is not worth a chapter. In a commentary, the introduction to a chapter can be the commentator's own prose. A work that treats some chapters only as a whole is a plausible source, and its text vanishes without a warning.

Take a commentary with a four-chapter book where chapters 1 to 3 have verse text. Chapter 4 has three verses without entries, and its introduction gives one title line and one text line. Today the chapter grows to five lines, `lastVerse` stays 0, the lines are resized to 0, and `lastWithText` remains 3, so the writer gets three chapters. Under the new rule, the count to keep starts at 2, the three empty verse lines are cut, and the book goes to the writer with four chapters.

The second example must come out the same as before. A commentary entry at verse 5 is linked to 6 and 7, the chapter ends at 7, and there is no introduction and no heading. Seven verse lines are built, the last verse with text is the fifth, and five lines remain, both now and afterwards. With two introduction lines in front, nine lines are built and seven remain in both versions, because a verse with text always moves the mark past the introduction.

I don't want every introduction to count. According to the contract of `EntryReader::Introduction`, `<title>` elements become lines of the requested kind and the rest become text lines. Some commentaries may carry a bare title for each chapter, and keeping those would produce trailing chapters that say nothing. So I test for at least one line of kind `LineKind::Text`. When there is one, the titles of that introduction stay with it.

The smallest fix would be another condition beside `lastVerse`, but `hasText` and `lastWithText` would have to follow it too. These three variables express two rules, and they sit in the middle of key movement, link tests and progress calls. That entanglement is why the chapter rule silently decides the fate of a book, so I move the reading into a small class, `BookReader`, and give each rule a single place.

After that, a chapter's lines are the only thing the book has to look at. `ReadChapter` returns a chapter already cut, and `Read` treats a chapter with any lines left as one to keep. A Bible chapter without verse text still comes back with no lines. Since a verse with text leaves at least its own line, "not empty" means exactly what `lastVerse > 0` means today. A book without text then has no chapters, which replaces `hasText` in the outer loop.

I considered free functions instead of a class. Each would need the entry reader, the module, both keys and the commentary flag, and the book function would need the versification as well, which makes long argument lists that are easy to mix up. I also considered letting the class own the keys and check that the module is verse-keyed. That would move failure returns around without helping this problem, so the class only borrows what the conversion has already prepared and must not outlive it.

The order of operations around the keys needs care. The link test compares the previous verse with the current one, so it has to run before `previous` is overwritten, and it is still skipped for verse 1. Chapter and verse are set anew before each read, because a read may leave the key somewhere else. `setIntros(true)` stays ahead of the first book, since the introductions sit at chapter 0 and verse 0. The arithmetic that turns a position in the versification into a testament and a book number keeps its values.

Progress should look the same to the caller. The total counts the chapters of every book in the versification, so a step must also be reported for chapters that are later cut and for books that are skipped. `Read` therefore takes the `ProgressSink` pointer, which may be null, and reports after each chapter with the same label as today. The comment on the total has to point to the place that now makes those steps.

The report does change for affected commentaries. More chapters, and sometimes more books, reach the writer, so the totals probably rise, and a book that is newly written may also count towards the warning about book introductions left out. A commentary made only of chapter introductions currently ends with " holds no verse text" and should now convert, provided the writer counts its books as usual. The message keeps its wording for modules where nothing is kept. A book introduction alone still does not make a book, because `AddBook` skips a book without chapters and there is no chapter to attach it to.

For tests, I would want a small commentary with an introduction-only last chapter, checking that the chapter and its text are in the book file. A second case should have a title-only introduction in that position and expect the chapter to be cut. A third should be a Bible with an introduction over an empty last chapter, with the chapter count unchanged. A commentary with a linked entry at the end of a chapter pins the trimming of verse lines. Existing conversions whose chapters all have verse text should come out identical.

One point still has to be checked against real modules. If a commentary links one introduction entry to several chapters, each of those chapters now keeps a copy even when it has no verses. Chapters that do have verse text already behave this way, since the link test covers only verses after the first. I would rather accept a repeated introduction than guess which copy matters and lose text again.

@@ -1,9 +1,10 @@
 /*
  * Lists the Bible and commentary modules SWORD has installed, and converts one of them into a
  * module folder. A conversion finds the module, settles its language and code page, prepares a
- * staged folder, and then moves one VerseKey through the versification by book, chapter and verse.
- * The lines it reads are gathered into a Book, which goes to the ModuleWriter once its last
- * chapter is done. The manager's options have to be set before the first entry is read, because
+ * staged folder, and then has the BookReader move one VerseKey through the versification by book,
+ * chapter and verse. Each Book it gathers goes to the ModuleWriter before the next one is read;
+ * what a chapter and a book keep is settled in the BookReader alone.
+ * The manager's options have to be set before the first entry is read, because
  * rendering depends on them. A failure on the way returns before Commit, which runs only after the
  * writer has finished.
  */
@@ -86,6 +87,12 @@
   return IsBible(module) || IsCommentary(module);
 }
 
+// Whether an introduction says anything beyond its titles, which are lines of another kind.
+bool HoldsText(const std::vector<TextLine>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const TextLine& line) { return line.kind == LineKind::Text; });
+}
+
 // The exact name goes first, so that of two names differing only in letter case the one typed
 // wins. Otherwise the first match in the order of the manager's map is taken: "kjv" finds a module
 // whose abbreviation is "KJV". The result belongs to the manager and is valid only as long as it
@@ -103,6 +110,109 @@
   return nullptr;
 }
 
+// Gathers the module's entries into Books, one book at a time. It walks with the caller's key and
+// remembers the verse before in the caller's second one. Everything handed to the constructor by
+// reference has to outlive it.
+class BookReader {
+ public:
+  BookReader(EntryReader& entries, sword::SWModule& module, sword::VerseKey& key,
+             sword::VerseKey& previous, const sword::VersificationMgr::System& system,
+             bool commentary)
+      : entries_(entries),
+        module_(module),
+        key_(key),
+        previous_(previous),
+        system_(system),
+        commentary_(commentary) {}
+
+  // The book at a 0-based position in the versification, up to its last chapter with text; without
+  // chapters when the module has no text for it. A step is reported for each chapter of the
+  // versification, whether it is kept or not.
+  Book Read(int index, ProgressSink* progress) {
+    const sword::VersificationMgr::Book* info = system_.getBook(index);
+    EnterBook(index);
+    Book book;
+    book.code = info->getOSISName();
+    book.fullName = key_.getBookName();
+    book.shortName = key_.getBookAbbrev();
+    book.longName = book.fullName;
+
+    MoveTo(0, 0);
+    book.preface = entries_.Introduction(key_, LineKind::Title);
+
+    std::size_t kept = 0;  // chapters up to the last one with text
+    for (int c = 1; c <= info->getChapterMax(); ++c) {
+      book.chapters.push_back(ReadChapter(c, info->getVerseMax(c)));
+      // With text in chapters 1 and 3 of five this ends at 3: the empty chapter 2 keeps its place,
+      // and 4 and 5 are dropped.
+      if (!book.chapters.back().lines.empty()) kept = book.chapters.size();
+      if (progress != nullptr) progress->Step(book.fullName + " " + std::to_string(c));
+    }
+    book.chapters.resize(kept);
+    return book;
+  }
+
+ private:
+  // The key numbers books from 1 within each testament, while index runs through both. With 39
+  // books in the first, index 38 gives testament 1, book 39, and index 39 gives testament 2, book
+  // 39 - 39 + 1 = 1.
+  void EnterBook(int index) {
+    const int oldTestament = system_.getBMAX()[0];
+    key_.setTestament(index < oldTestament ? 1 : 2);
+    key_.setBook(static_cast<char>(index < oldTestament ? index + 1 : index - oldTestament + 1));
+  }
+
+  // Sets both parts anew, so the position does not depend on where the last read left the key.
+  void MoveTo(int chapter, int verse) {
+    key_.setChapter(chapter);
+    key_.setVerse(verse);
+  }
+
+  // A chapter of the book the key stands in; without lines when it has no text.
+  Chapter ReadChapter(int number, int verseCount) {
+    Chapter chapter{std::to_string(number), {}};
+    MoveTo(number, 0);
+    chapter.lines = entries_.Introduction(key_, LineKind::Heading);
+    // A commentary's introduction can be all it says on a chapter, so its text is kept without a
+    // verse behind it. In a Bible it only leads to the verses and goes when there are none.
+    std::size_t kept = commentary_ && HoldsText(chapter.lines) ? chapter.lines.size() : 0;
+    for (int v = 1; v <= verseCount; ++v) {
+      // If an entry at verse 5 is linked to 6 and 7 and the chapter ends there, kept stays just
+      // behind verse 5 and the two empty lines are cut.
+      if (AddVerse(chapter, number, v)) kept = chapter.lines.size();
+    }
+    // Verses the module lacks at a chapter's end are left out; inside a
+    // chapter they stay as empty verse lines so that the numbering holds.
+    chapter.lines.resize(kept);
+    return chapter;
+  }
+
+  // Appends the verse's headings and then its line, so that a cut behind the verse before takes
+  // them together. False when the verse has no text.
+  bool AddVerse(Chapter& chapter, int number, int v) {
+    MoveTo(number, v);
+    // A commentary's entry that spans verses is linked to each of them;
+    // it stands at its first verse only.
+    const bool linked = commentary_ && v > 1 && module_.isLinked(&previous_, &key_);
+    // Only after the link test, which needs the verse before in previous_. The test skips verse 1,
+    // so an entry is never joined to one in the chapter before.
+    previous_.copyFrom(key_);
+    Entry verse = linked ? Entry{} : entries_.Verse(key_);
+    for (std::string& h : verse.headings)
+      chapter.lines.push_back({LineKind::Heading, {}, std::move(h)});
+    const bool present = !verse.text.empty();
+    chapter.lines.push_back({LineKind::Verse, std::to_string(v), std::move(verse.text)});
+    return present;
+  }
+
+  EntryReader& entries_;
+  sword::SWModule& module_;
+  sword::VerseKey& key_;
+  sword::VerseKey& previous_;
+  const sword::VersificationMgr::System& system_;
+  bool commentary_;
+};
+
 }  // namespace
 
 // Works on a manager of its own that ends with the call, so the strings are copied into the list.
@@ -131,7 +241,7 @@
                                          const std::filesystem::path& outFolder,
                                          const ConvertOptions& options, ProgressSink* progress) {
   using R = Result<ConvertReport>;
-  // Declared before the keys and the reader, so it is destroyed after them; the module pointer is
+  // Declared before the keys and the readers, so it is destroyed after them; the module pointer is
   // the manager's too.
   std::unique_ptr<sword::SWMgr> manager = MakeSwordManager();
   sword::SWModule* module = FindModule(*manager, moduleName);
@@ -191,6 +301,7 @@
   if (IsBlank(name)) name = module->getName();
   ModuleWriter writer(staged.value->Path(), name, moduleOptions, *encoder.value);
   EntryReader reader(*manager, *module, options.module.strong);
+  BookReader books(reader, *module, *key, *previous, *system, commentary);
   ConvertReport report;
   report.codePage = choice;
   if (commentary && outFolder.string().find(kCommentaryFolder) == std::string::npos) {
@@ -199,9 +310,8 @@
   }
 
   const int bookCount = system->getBookCount();
-  const int oldTestament = system->getBMAX()[0];
   std::size_t totalChapters = 0;
-  // Counts the chapters of books the module lacks as well, because the loop below reports a step
+  // Counts the chapters of books the module lacks as well, because BookReader::Read reports a step
   // for those too.
   for (int b = 0; b < bookCount; ++b) totalChapters += system->getBook(b)->getChapterMax();
   if (progress != nullptr) progress->Start(totalChapters);
@@ -209,71 +319,14 @@
   // Lets the key stand on chapter 0 and verse 0, where the introductions are.
   key->setIntros(true);
   for (int b = 0; b < bookCount; ++b) {
-    const sword::VersificationMgr::Book* info = system->getBook(b);
-    key->setTestament(b < oldTestament ? 1 : 2);
-    // The key numbers books from 1 within each testament, while b runs through both. With 39 books
-    // in the first, b = 38 gives testament 1, book 39, and b = 39 gives testament 2, book 39 - 39
-    // + 1 = 1.
-    key->setBook(static_cast<char>(b < oldTestament ? b + 1 : b - oldTestament + 1));
-    Book book;
-    book.code = info->getOSISName();
-    book.fullName = key->getBookName();
-    book.shortName = key->getBookAbbrev();
-    book.longName = book.fullName;
-
-    key->setChapter(0);
-    key->setVerse(0);
-    book.preface = reader.Introduction(*key, LineKind::Title);
-
-    bool hasText = false;
-    std::size_t lastWithText = 0;
-    for (int c = 1; c <= info->getChapterMax(); ++c) {
-      Chapter chapter{std::to_string(c), {}};
-      key->setChapter(c);
-      key->setVerse(0);
-      chapter.lines = reader.Introduction(*key, LineKind::Heading);
-      std::size_t lastVerse = 0;  // lines up to the chapter's last verse with text
-      for (int v = 1; v <= info->getVerseMax(c); ++v) {
-        // Both parts are set anew for each verse, so the position does not depend on where the
-        // last read left the key.
-        key->setChapter(c);
-        key->setVerse(v);
-        // A commentary's entry that spans verses is linked to each of them;
-        // it stands at its first verse only.
-        bool linked = commentary && v > 1 && module->isLinked(previous, key);
-        // Only after the link test, which needs the verse before in previous. The test skips verse
-        // 1, so an entry is never joined to one in the chapter before.
-        previous->copyFrom(*key);
-        Entry verse = linked ? Entry{} : reader.Verse(*key);
-        // Headings go in ahead of their verse line, so the cut after the loop keeps or drops them
-        // together with it.
-        for (std::string& h : verse.headings)
-          chapter.lines.push_back({LineKind::Heading, {}, std::move(h)});
-        bool present = !verse.text.empty();
-        chapter.lines.push_back({LineKind::Verse, std::to_string(v), std::move(verse.text)});
-        // If an entry at verse 5 is linked to 6 and 7 and the chapter ends there, lastVerse stays
-        // just behind verse 5 and the two empty lines are cut.
-        if (present) lastVerse = chapter.lines.size();
-      }
-      // Verses the module lacks at a chapter's end are left out; inside a
-      // chapter they stay as empty verse lines so that the numbering holds.
-      chapter.lines.resize(lastVerse);
-      if (lastVerse > 0) {
-        hasText = true;
-        // The chapter is not yet in the list, hence the + 1. With text in chapters 1 and 3 of five
-        // this ends at 3: the empty chapter 2 keeps its place, and 4 and 5 are dropped.
-        lastWithText = book.chapters.size() + 1;
-      }
-      book.chapters.push_back(std::move(chapter));
-      if (progress != nullptr) progress->Step(book.fullName + " " + std::to_string(c));
-    }
-    if (!hasText) continue;  // a book the module does not have
-    book.chapters.resize(lastWithText);
+    const Book book = books.Read(b, progress);
+    if (book.chapters.empty()) continue;  // a book the module does not have
     Result<bool> added = writer.AddBook(book);
     if (!added) return R::Fail(added.error);
   }
   if (progress != nullptr) progress->Finish();
-  // Tested before Finish and Commit, so a module without text is never committed.
+  // Tested before Finish and Commit, so a module without text is never committed. In a commentary
+  // the text of a chapter's introduction is enough.
   if (writer.Totals().books == 0) return R::Fail(std::string(moduleName) + " holds no verse text");
   Status finished = writer.Finish("Converted by lectaria-import from the SWORD module " +
                                   std::string(module->getName()));
